The device test for the tempo trainer only plays a tempo that rises from 60 to 72 BPM, with no count-in. A falling tempo, a last step cut short by the target, and bars counted from the end of a count-in never reach the recorded sink, so a fault there could go unnoticed. Add a device case that counts in at 72 BPM and falls by 5 every bar to 60. It should check the click positions, the tempi seen and which beats are reported as count-in. The rising case must keep every check it has.

The device test plays one fixed scenario. `play_and_record` sets 60 BPM, installs `TempoRamp{4, 1, 72}`, calls `engine.start()` without an argument and records for 9400 ms. The test then compares the recorded clicks with `EXPECTED`, the tempi with 60, 64, 68, 72, and the beat notifications with a strict alternation of two beats. That covers an upward ramp that reaches its target exactly, because three steps of 4 lead from 60 to 72.

The engine promises more than that. Its header says that the direction comes from the target, that a step never goes past the target, and that bars count from the first bar after a count-in. These three promises share the bar-line switch that this test exists to observe on a real stream. A count-in matters most here, because the bar after it also begins with a switch of measure, and the first tempo step follows only one bar later.

I can cover all three in one take: start at 72, fall by 5 every bar towards 60, and play a count-in first with `CountIn::then_play`. The tempi are then 72, 67, 62 and 60, and the last step is 2 instead of 5. One take is preferable to three because a device take runs in real time, about nine seconds each, and can be repeated when the engine counts a gap.

The expected positions follow from the arithmetic that the rising case already uses. At 44100 frames per second, a two-beat bar takes 73500 frames at 72 BPM, 78985 at 67 (from 78985.07), 85355 at 62 (from 85354.84) and 88200 at 60. The second beats fall at 36750, 39493, 42677 and 44100 within their bars. With the count-in bar in front, the 67 BPM bar begins at 147000, the 62 BPM bar at 225985 and the 60 BPM bar at 311340. One more click at 399540 shows that the first 60 BPM bar is whole.

These numbers separate the likely faults. If the count-in were counted as the ramp's first bar, 67 BPM would begin at 73500, and the fourth click would come at 112993 instead of 110250. If the last step overshot to 57 BPM, the second beat of that bar would come 46421 frames after 311340, at 357761 instead of 355440, and the tempi would end in 57. Both differences are far beyond the tolerance of one frame.

Copying `play_and_record` and the checks for the second scenario would be the quickest way, but the two copies could drift apart. I prefer to describe a scenario as data: the starting tempo, the ramp, the count-in, the tempi and the click positions. One function plays it and one function checks it, so both tests hold the engine to the same rules. `take_without_gaps` calls its argument with `why` alone, so a small lambda that captures the scenario fits it without touching the shared header.

The recording time needs care, because the falling case has its last expected click at 399540 frames, while the rising case ends at 395712. The fixed 9400 ms would leave about 340 ms after the falling case's last click, less than the 427 ms the rising case has today. I derive the time from the last expected click plus 500 ms instead. That gives 9473 ms for the rising case and 9559 ms for the falling one, so the rising case plays slightly longer than before. In both cases the playing stops before the next click is due, and a later scenario cannot be cut short by a forgotten constant.

The beat notifications need one distinction. Every beat of a count-in carries the downbeat's accent, while the comment on `is_downbeat` in `BeatNotification` reserves the flag for beat 0. How the flag is set within a count-in is not something this test should settle, so I check it from the first bar after the count-in onwards. For the count-in itself I check `beat_index` and `is_count_in`. The rising case has no count-in, so its `is_downbeat` check still applies to all eleven clicks.

`is_count_in` is worth checking on every beat in both cases. In the falling case it must be true for the first two beats and false afterwards, which also shows that the mark ends exactly where the trainer's first bar begins. In the rising case it must be false throughout. The current test never looks at this field, so this is a small gain there.

The fatal assertions move into a function that returns `void`, as GoogleTest requires. A failed `ASSERT_GE` leaves that function before any out-of-range index is used, and since each test does nothing after the call, nothing runs on bad data. The conditions and messages of the existing assertions stay as they are, and so does the closing line about three steps, because both scenarios make three.

The cost is one more real-time take of about ten seconds, and more if a gap forces a repeat. If the test runner sets a time limit for this binary, it still has to be checked that the limit leaves room for both tests with their repeats. The opening comment of the file also has to mention the falling case, because it describes only the rise from 60 to 72.

@@ -1,4 +1,5 @@
-// A tempo that steps from 60 to 72 BPM through the real PortAudio stream into the test audio
+// A tempo that steps, from 60 up to 72 BPM and from 72 down to 60 after a count-in, through the real
+// PortAudio stream into the test audio
 // server's null sink, recorded from the sink's monitor: every step must land on a bar line, with
 // the bar before it whole and nothing lost or doubled. Needs the PulseAudio server test.sh starts
 // (scripts/test-services.sh).
@@ -29,8 +30,17 @@
   int xruns = 0;
 };
 
-// Two beats a bar, 60 BPM rising by 4 every bar to 72: about 9 s of clicks.
-Take play_and_record(std::string& why) {
+// What one take plays, two beats a bar with three tempo steps, and what must come of it.
+struct Exercise {
+  int start_bpm;
+  MetronomeEngine::TempoRamp ramp;
+  MetronomeEngine::CountIn count_in;
+  std::vector<int> tempi;
+  std::vector<std::int64_t> clicks;  // in frames from the first click
+};
+
+// Plays until half a second after the last expected click is due.
+Take play_and_record(const Exercise& exercise, std::string& why) {
   Take take;
   SinkRecorder recorder;
   if (!recorder.start(why)) return take;
@@ -39,11 +49,11 @@
     why = "PortAudio could not be initialised";
     return take;
   }
-  engine.set_bpm(60);
+  engine.set_bpm(exercise.start_bpm);
   engine.set_volume(0.8);
-  engine.set_tempo_ramp(MetronomeEngine::TempoRamp{4, 1, 72});
+  engine.set_tempo_ramp(exercise.ramp);
   try {
-    engine.start();
+    engine.start(exercise.count_in);
   } catch (const AudioOutputError& error) {
     why = std::string("the output stream did not open: ") + error.what();
     return take;
@@ -51,7 +61,7 @@
   take.tempi.push_back(engine.bpm());
   QElapsedTimer playing;
   playing.start();
-  while (playing.elapsed() < 9'400) {
+  while (playing.elapsed() < exercise.clicks.back() * 1000 / testing::SINK_RATE + 500) {
     recorder.read(8);
     while (const auto beat = engine.take_beat()) take.beats.push_back(*beat);
     if (engine.bpm() != take.tempi.back()) take.tempi.push_back(engine.bpm());
@@ -65,35 +75,49 @@
   return take;
 }
 
-TEST(MetronomeTrainerDevice, StepsFrom60To72LandOnBarLines) {
+void expect_steps_on_bar_lines(const Exercise& exercise) {
   std::string why;
   ASSERT_TRUE(testing::audio_server_running(why)) << why;
-  const Take take = testing::take_without_gaps(play_and_record, why);
+  const auto play = [&exercise](std::string& reason) { return play_and_record(exercise, reason); };
+  const Take take = testing::take_without_gaps(play, why);
   ASSERT_TRUE(why.empty()) << why;
   ASSERT_EQ(take.xruns, 0) << "every take had a gap in the output";
-  EXPECT_EQ(take.tempi, (std::vector<int>{60, 64, 68, 72}));
+  EXPECT_EQ(take.tempi, exercise.tempi);
 
+  const std::vector<std::int64_t>& expected = exercise.clicks;
+  const std::vector<std::int64_t> onsets = find_onsets(take.left);
+  ASSERT_GE(onsets.size(), expected.size())
+      << "too few clicks reached the sink (" << take.left.size() << " frames recorded)";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(onsets[i] - onsets.front(), expected[i], 1) << "click " << i;
+  }
+  // Every click told to the beat light once, the downbeat opening each bar after the count-in.
+  const std::size_t count_in_beats = exercise.count_in == MetronomeEngine::CountIn::none ? 0 : 2;
+  ASSERT_GE(take.beats.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(take.beats[i].beat_index, static_cast<int>(i % 2)) << "beat " << i;
+    EXPECT_EQ(take.beats[i].is_count_in, i < count_in_beats) << "beat " << i;
+    if (i >= count_in_beats) {
+      EXPECT_EQ(take.beats[i].is_downbeat, i % 2 == 0) << "beat " << i;
+    }
+  }
+  std::printf("checked %zu clicks across three steps\n", expected.size());
+}
+
+TEST(MetronomeTrainerDevice, StepsFrom60To72LandOnBarLines) {
   // Bars of 88200 (60), 82688 (64: 82687.5 to the even neighbour), 77824 (68: 77823.53) and 73500
-  // (72) frames; the second beat of each half-way, rounded the same way.
-  static constexpr std::int64_t EXPECTED[] = {0,      44100,   // 60
-                                              88200,  129544,  // 64
-                                              170888, 209800,  // 68
-                                              248712, 285462,  // 72
-                                              322212, 358962,  // 72, where it stays
-                                              395712};
-  const std::vector<std::int64_t> onsets = find_onsets(take.left);
-  ASSERT_GE(onsets.size(), std::size(EXPECTED))
-      << "too few clicks reached the sink (" << take.left.size() << " frames recorded)";
-  for (std::size_t i = 0; i < std::size(EXPECTED); ++i) {
-    EXPECT_NEAR(onsets[i] - onsets.front(), EXPECTED[i], 1) << "click " << i;
-  }
-  // Every click told to the beat light once, the downbeat opening each bar.
-  ASSERT_GE(take.beats.size(), std::size(EXPECTED));
-  for (std::size_t i = 0; i < std::size(EXPECTED); ++i) {
-    EXPECT_EQ(take.beats[i].beat_index, static_cast<int>(i % 2)) << "beat " << i;
-    EXPECT_EQ(take.beats[i].is_downbeat, i % 2 == 0) << "beat " << i;
-  }
-  std::printf("checked %zu clicks across three steps\n", std::size(EXPECTED));
+  // (72) frames; the second beat of each half-way, rounded the same way. It stays at 72.
+  expect_steps_on_bar_lines(
+      {60, {4, 1, 72}, MetronomeEngine::CountIn::none, {60, 64, 68, 72},
+       {0, 44100, 88200, 129544, 170888, 209800, 248712, 285462, 322212, 358962, 395712}});
+}
+
+TEST(MetronomeTrainerDevice, StepsFrom72DownTo60AfterACountInLandOnBarLines) {
+  // The count-in and the first bar after it take 73500 frames each (72), then come bars of 78985
+  // (67: 78985.07), 85355 (62: 85354.84) and 88200 (60). The last step is 2, not 5: never past 60.
+  expect_steps_on_bar_lines(
+      {72, {5, 1, 60}, MetronomeEngine::CountIn::then_play, {72, 67, 62, 60},
+       {0, 36750, 73500, 110250, 147000, 186493, 225985, 268662, 311340, 355440, 399540}});
 }
 
 }  // namespace
